An uncompressed TIFF stored in strips costs far more memory than it should. The decoder holds each strip twice besides the picture, and it refuses the file when one strip exceeds the working memory limit. Many files keep the whole image in a single strip, so a large scan can be refused although its picture is within the picture limit.

Uncompressed strips in the normal bit order should need only a small amount of working memory, whatever their size, and such files should then open. Pixels, 16-bit samples and strips that break off must come out as today. Tiles, compressed data and reversed bit order keep their present handling.

The decoder treats strips and tiles alike as pieces. It computes `pieceBytes` as `pieceRowBytes * grid.pieceRows`, refuses the picture when that exceeds `limits.maxWorkingBytes`, and allocates `decoded` at that size. In the loop, `raw` is resized to the length of the piece and filled from the source, and the codec then writes into `decoded`. For compressed data this is reasonable, because libtiff needs the coded bytes and a place to put the result. For uncompressed data the two buffers hold practically the same bytes.

The waste matters because `rowsPerStrip` defaults to unlimited, and `stripRows()` then limits it to the height. An uncompressed TIFF that leaves the tag out is therefore one strip as tall as the picture. In that case `raw` and `decoded` are each as large as all the sample data, and the finished picture comes on top.

The limit turns this waste into a refusal. Take a 24-bit RGB picture of 16000 by 12000 pixels in one strip, under the default limits. `pieceRowBytes` is 48000 and `pieceBytes` is 576,000,000, while the default `maxWorkingBytes` is 512 MiB, or 536,870,912 bytes. The present check returns `std::nullopt`, although the packed picture of about 576 million bytes fits well inside the default picture limit of 1 GiB.

Raising `maxWorkingBytes` would let this file through, but it would also allow larger buffers for compressed data and would leave the double copy in place. The real cause is that uncompressed rows do not need to be held as a whole strip at all. They can be read from the source a few rows at a time and passed straight to `ConvertTiffPixels`, which already works on one row. The limit then only has to cover a single row, since that is the least that must be in memory at once.

Reading exactly one row at a time would be the simplest form, but a 1-bit picture has very short rows and each of them would cost a separate read from the file. I therefore read bands of whole rows, with a band of about 1 MiB. The band is never larger than the strip or the working limit, except that it always holds at least one row. For the 16000 by 12000 example, `pieceRowBytes` passes the check, and a band of 1,048,576 bytes holds 21 rows. The strip is then read in 572 bands, the last of which has 9 rows.

I restrict this path with `HasPlainStrips` to compression 1, fill order 1 and untiled data. Reversed bits would need a bit reversal that libtiff already performs, so those files stay with the codec. Tiles also stay there: they are normally small, and a tile can be much larger than the picture it belongs to. Lifting the limit for tiles would change which odd files are accepted, without helping the common case. Strips do not have this problem, because `stripRows()` never exceeds the height.

Bypassing libtiff means taking over one job it does for uncompressed data, namely putting 16-bit samples into the machine's order. The comment on `ConvertTiffPixels` states that it expects them that way. `CopyPlainStrip` therefore compares `d.byteOrder` with `std::endian::native` and swaps each pair of bytes when `bitsPerSample` is 16 and the two orders differ. Samples of 8 bits or less have no byte order, so nothing is swapped for them. The predictor needs no handling here, because as far as I know libtiff applies it only in codecs such as LZW and not to uncompressed data.

Data that breaks off needs care, since the present loop completes it with zeros. The new function tracks how many bytes of the strip are left according to `rawLengths[i]`, and it asks for no more than that. It fills the rest of each band with zeros before swapping and converting, so missing samples go through `ConvertTiffPixels` as zeros, just as they do when `raw` is padded today. If a read delivers fewer bytes than requested, I treat the remainder of the strip as missing, because the present code also keeps only what its single read returned.

A small example shows that the result holds. Take a big-endian 16-bit gray picture of 2 by 2 pixels whose strip has a byte count of 6 and the bytes 12 34 56 78 9A BC. Today `raw` gets these 6 bytes plus two zeros, and on a little-endian machine libtiff should deliver 34 12 78 56 BC 9A 00 00. In the new path the band is 8 bytes long, 6 bytes are read, two zeros follow, and the swap gives the same 8 bytes.

The return value matters too, because `anyComplete` decides whether there is a picture at all. Today an uncompressed strip with at least one byte is padded to the wanted size, so its decode presumably succeeds, while a strip with no bytes presumably fails. `CopyPlainStrip` returns true once any byte has been read and false otherwise. A file whose strips all lie beyond its end is therefore still refused.

The codec is no longer needed for plain strips, so `TiffCodec::open` runs only for the other pieces. This is more than tidiness, because `open` receives `maxWorkingBytes` as well and might refuse a large strip for its own reasons. The `codec` variable becomes a `std::unique_ptr<TiffCodec>` that stays empty for plain strips. The plain branch ends in `continue`, so the `codec->decode` call further down is not reached with an empty pointer.

`decoded` keeps its role as the sample buffer and only changes its size: a band for plain strips, a whole piece otherwise. I hand it to `CopyPlainStrip` so that it is allocated once and not once per strip. `raw` stays empty on that path. The abandonment check remains once per strip, so a single large strip still runs to its end before the decoder looks at it again.

Tests should pin down that plain and compressed versions of one picture give identical bytes, including 16-bit samples in both byte orders. They should use a strip taller than one band, a bottom strip with fewer rows, and a byte count that ends in the middle of a row. The lifted limit can be checked cheaply by passing a `maxWorkingBytes` that is larger than one row but smaller than the strip: the plain picture should then decode, while a tile of that size should still be refused.

@@ -1,6 +1,9 @@
 #include "core/decoding/tiff_decoder.h"
 
 #include <algorithm>
+#include <bit>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/decoding/tiff_codec.h"
@@ -14,6 +17,10 @@
 // More strips or tiles than any sensible picture has (a gigabyte of 256 x 256 tiles has
 // some 16,000); keeps the directory handed to libtiff small.
 constexpr uint64_t kMaxPieces = uint64_t(1) << 22;
+
+// Plain strips are read in bands of whole rows of about this many bytes, so that short rows
+// do not cost a read each.
+constexpr uint64_t kBandBytes = uint64_t(1) << 20;
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
@@ -34,6 +41,12 @@
     return grid;
 }
 
+// Whether the strips hold their rows just as the conversion takes them, apart from the byte
+// order of 16-bit samples. Such strips need neither libtiff nor a buffer of their own size.
+bool HasPlainStrips(const TiffImageDescription& d) {
+    return d.compression == 1 && d.fillOrder == 1 && !d.tiled();
+}
+
 // How many bytes of piece i to hand to the decompressor: its byte count when the file gives
 // one, but never more than its coding can use nor more than the source holds. No coding
 // here spends more than eight bits of code per bit of picture plus a little per row, so
@@ -46,6 +59,48 @@
     uint64_t length = i < byteCounts.size() && byteCounts[i] != 0 ? byteCounts[i] : most;
     length = std::min({length, most, sourceSize - offsets[i]});
     return static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
+}
+
+// Where the bytes of a plain strip are and which rows of the picture they fill.
+struct PlainStrip {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    int firstRow = 0;
+    int rows = 0;
+};
+
+// Converts a plain strip band by band; `band` has room for at least one row. Samples the
+// source has no bytes for count as zero. False when not one byte could be read.
+bool CopyPlainStrip(const ByteSource& source, const TiffImageDescription& d,
+                    const TiffPixelLayout& layout, const PlainStrip& strip, uint64_t rowBytes,
+                    std::vector<uint8_t>& band, PackedDib& picture) {
+    const bool machineIsBig = std::endian::native == std::endian::big;
+    const bool swapSamples =
+        layout.bitsPerSample == 16 && (d.byteOrder == ByteOrder::kBigEndian) != machineIsBig;
+    const int bandRows =
+        static_cast<int>(std::min<uint64_t>(band.size() / rowBytes, uint64_t(strip.rows)));
+    uint64_t offset = strip.offset;
+    uint64_t left = strip.length;
+    bool anyRead = false;
+    for (int done = 0; done < strip.rows; done += bandRows) {
+        const int rows = std::min(bandRows, strip.rows - done);
+        const size_t wanted = static_cast<size_t>(rowBytes * uint64_t(rows));
+        const size_t asked = static_cast<size_t>(std::min<uint64_t>(wanted, left));
+        const size_t got = source.readAt(offset, band.data(), asked);
+        if (got > 0) anyRead = true;
+        offset += got;
+        // After a short read the rest of the strip counts as missing.
+        left = got < asked ? 0 : left - got;
+        std::fill(band.data() + got, band.data() + wanted, uint8_t(0));
+        if (swapSamples) {
+            for (size_t at = 0; at + 1 < wanted; at += 2) std::swap(band[at], band[at + 1]);
+        }
+        for (int r = 0; r < rows; ++r) {
+            ConvertTiffPixels(layout, band.data() + size_t(r) * rowBytes, picture.width(),
+                              picture.pictureRow(strip.firstRow + done + r), 0);
+        }
+    }
+    return anyRead;
 }
 
 }  // namespace
@@ -63,7 +118,9 @@
     const PieceGrid grid = GridOf(d);
     const uint64_t pieceRowBytes = layout->rowBytes(grid.pieceWidth);
     const uint64_t pieceBytes = pieceRowBytes * grid.pieceRows;
-    if (pieceBytes > limits.maxWorkingBytes) return std::nullopt;
+    // Plain strips need one row in memory at the least, all other pieces are decoded whole.
+    const bool plain = HasPlainStrips(d);
+    if ((plain ? pieceRowBytes : pieceBytes) > limits.maxWorkingBytes) return std::nullopt;
 
     const auto& offsets = d.tiled() ? d.tileOffsets : d.stripOffsets;
     const auto& byteCounts = d.tiled() ? d.tileByteCounts : d.stripByteCounts;
@@ -86,11 +143,16 @@
         TiffPelsPerMeter(d.xResolutionNumerator, d.xResolutionDenominator, d.resolutionUnit),
         TiffPelsPerMeter(d.yResolutionNumerator, d.yResolutionDenominator, d.resolutionUnit));
 
-    const auto codec = TiffCodec::open(d, codecHeight, rawLengths, limits.maxWorkingBytes);
-    if (!codec) return std::nullopt;
+    std::unique_ptr<TiffCodec> codec;  // none for plain strips
+    if (!plain) {
+        codec = TiffCodec::open(d, codecHeight, rawLengths, limits.maxWorkingBytes);
+        if (!codec) return std::nullopt;
+    }
 
     std::vector<uint8_t> raw;
-    std::vector<uint8_t> decoded(pieceBytes);
+    const uint64_t bandBytes = std::max(
+        pieceRowBytes, std::min<uint64_t>({kBandBytes, limits.maxWorkingBytes, pieceBytes}));
+    std::vector<uint8_t> decoded(plain ? bandBytes : pieceBytes);
     bool anyComplete = false;
     for (size_t i = 0; i < present; ++i) {
         if (limits.isAbandoned()) return std::nullopt;
@@ -102,6 +164,13 @@
         // A strip at the bottom holds only the rows that are left; a tile is always whole.
         const uint64_t wanted = d.tiled() ? pieceBytes : pieceRowBytes * uint64_t(rows);
 
+        if (plain) {
+            const PlainStrip strip{offsets[i], rawLengths[i], static_cast<int>(y0), rows};
+            if (CopyPlainStrip(source, d, *layout, strip, pieceRowBytes, decoded, *picture)) {
+                anyComplete = true;
+            }
+            continue;
+        }
         raw.resize(rawLengths[i]);
         raw.resize(source.readAt(offsets[i], raw.data(), raw.size()));
         // Uncompressed data that breaks off is completed with zeros.
